When a learner's recording has more than one channel and the microphone is not on the first one, the take is judged from a channel that holds no voice. The learner spoke clearly, yet the vowel is not found. Such a take should be judged from a channel that does carry sound. Takes whose first channel carries sound, and takes with a single channel, should be judged as they are today.

The `judge` overload that takes a `VoiceTake` reduces the take with `monoSamples` and passes the result to the overload that works on mono samples. `monoSamples` is declared as giving the take's first channel, so the other channels never reach `findVowel`. On a stereo input with the microphone wired to the second channel, the first channel is silence or a trace of converter noise. `findVowel` then most likely reports `NoVoice`, and `analyseTake` copies that fault into its result. The voice is in the take, but the learner gets no verdict.

I want the choice of channel to happen in this overload and not inside `monoSamples`. That function is public and promises the first channel, and other code may depend on exactly that. Averaging the channels with `mixedToMono` is the other obvious way, but it would halve the voice's level when one channel is dead. It would also change the samples of ordinary stereo takes, whose verdicts should stay as they are. Always taking the loudest channel has the same drawback, because it could switch away from a perfectly usable first channel. So the first channel stays the default, and I look further only when it is dead.

Testing for exact zeros would be too strict, since an unconnected input can still wander by a few units. I treat a channel as dead when all its samples lie between -8 and 8 inclusive. A peak of 8 is about -72 dB relative to full scale in 16-bit sound, which is too faint for a spoken vowel. The later channels are tried in order and the first live one is used. If they are all dead, the first channel is returned, so a silent recording is analysed from the same samples as now. A take with fewer than two channels returns straight after `monoSamples`, and an empty multichannel take still gives an empty vector.

Take a stereo take with samples 0, 1200, 0, -900, 3, 700. At present the analysis receives 0, 0, 3. With the change, the first channel counts as dead because its peak is 3, and the analysis receives 1200, -900, 700. For 400, 9000, -350, 8000 the first channel is live, so the analysis receives 400, -350 both before and after, even though the second channel is louder.

A test should interleave a vowel that is already judged successfully as mono with a first channel of zeros, and expect the same verdict as for the mono take. A variant with values of up to 8 in the first channel pins the threshold. Another test should put the vowel first and a louder, different signal second, and expect the first channel to win. A rescued take that is measured against a known target will also refine the speaker's scale, as the header describes for any measured take. That is the right outcome, since it is the learner's real voice.

@@ -28,6 +28,35 @@
         return failed;
     }
     return analyseVowelAt(samples, count, sampleRate, span.startSec, span.endSec, span.f0);
+}
+
+// An input with nothing plugged into it can still give a few units of converter noise, so a
+// channel whose samples all lie within this of zero counts as dead (about -72 dB of full scale).
+constexpr int kDeadChannelPeak = 8;
+
+bool isDeadChannel(const std::vector<qint16>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](qint16 s) { return s >= -kDeadChannelPeak && s <= kDeadChannelPeak; });
+}
+
+// The samples a take is judged from: its first channel, or the next live one when the first is
+// dead (a microphone wired to the other side of a stereo input). With no live channel at all the
+// first is kept.
+std::vector<qint16> voiceSamples(const VoiceTake& take)
+{
+    std::vector<qint16> first = monoSamples(take);
+    if (take.channels < 2 || !isDeadChannel(first))
+        return first;
+    const size_t channels = static_cast<size_t>(take.channels);
+    std::vector<qint16> other(first.size());
+    for (size_t channel = 1; channel < channels; ++channel) {
+        for (size_t i = 0; i < other.size(); ++i)
+            other[i] = take.samples[i * channels + channel];
+        if (!isDeadChannel(other))
+            return other;
+    }
+    return first;
 }
 
 } // namespace
@@ -102,7 +131,7 @@
 
 JudgedTake TakeJudge::judge(const VoiceTake& take, const TakeTarget& target)
 {
-    const std::vector<qint16> mono = monoSamples(take);
+    const std::vector<qint16> mono = voiceSamples(take);
     return judge(mono.data(), static_cast<qsizetype>(mono.size()), take.sampleRate, target);
 }
 
